When the sign-in listener answers a request and goes on waiting, it closes the connection at once, even if the client is still sending. A POST with a body that gets 405, or an overlong head that gets 431, then ends in a connection reset, and the client may report a network error instead of the answer. After such an answer, the client should see an orderly end of the response and have a short, bounded time to finish sending. This must not hold up other connections, cancellation or the sign-in timeout. The answers themselves stay as they are.

The accept loop handles a finished request in one step. It moves the connection out of `pending` into the local `done`, writes an answer either directly or through `handleHead`, and lets `done` go out of scope. `UniqueFd` then closes the socket straight away. That is fine for a client whose bytes have all been read and that only waits for the reply, but not for one that is still sending.

The cause is how TCP treats such a close. On Linux, closing a socket whose receive buffer still holds unread bytes sends a reset instead of a normal end of stream, and bytes that arrive after the close are answered with a reset as well. A client in the middle of a send then gets an error from its own write. Depending on how it is written, it may give up before it reads the answer that was already on its way.

The loop reaches this situation by design, because it stops reading as soon as it can judge the head. Each `recv` takes at most 4096 bytes, and `room` stops the head at one byte past `limits.maxHeadBytes`. Whatever those reads have not taken stays in the kernel when the answer goes out.

Take a POST of 10000 bytes in total, with a 200-byte head, that arrives in one go. The first `recv` returns 4096 bytes, the head is complete, and `handleHead` answers 405 with `Allow: GET`. Today `done` is closed with 5904 bytes unread, so the client gets a reset. It should get the 405, then an end of stream, while those 5904 bytes are read and thrown away.

An overlong head is the clearer case, since the 431 exists only for clients that send too much. With a limit of 8192 and a head of 20000 bytes, the reads bring the total to 4096, 8192 and then 8193, because `room` is 1 for the third. The 431 is written and the socket closes with 11807 bytes still to come. So the answer that explains the problem is the one most likely to get lost.

The usual remedy is a lingering close: shut down the sending side with `shutdown(SHUT_WR)`, so the client sees the end of the response, then keep reading and discarding until the client closes. I want this inside the existing poll loop. Doing it in a blocking way right after the write would be shorter, but then one client that keeps its connection open would stall every other connection and delay cancellation.

Setting `SO_LINGER` is not a substitute. It governs how long `close` waits for outgoing data and does nothing about unread incoming bytes. Reading once more just before closing does not solve it either, because a client still sending can deliver its next bytes after that read. Only waiting for the client's own close, within limits, covers both.

I keep these connections in a second deque, `lingering`, rather than adding a phase to `Pending`. The two kinds have different needs: a lingering one has no head to collect, only a byte allowance and a deadline. Keeping them apart also means that an answered connection takes no place among those still delivering a request. The second deque has the same maximum as the first, and its oldest entry goes when it is full.

Two bounds are needed so that nobody can keep such a connection forever. I choose two seconds from the answer and 256 KiB of discarded data, whichever runs out first. In the POST example the allowance falls from 262144 to 256240 bytes. The deadline is fixed when the lingering starts and is not extended by arriving data. It also takes part in the computation of `wake`, so `poll` returns in time to drop the connection.

`handleHead` has to tell the loop more than it does now. `Verdict::keepWaiting` covers both a request that got an answer and one that was ignored, such as a request line with fewer than two pieces. An ignored connection has no answer to protect, so it should still close at once. I therefore split the value into `ignored`, which stays the default, and `answered`, which the returns after a 405, a 404, a 204, the invalid-request page and the missing-code page use.

The order of work within a round matters, because `fds` is matched to the deques by index. I place the lingering entries before the clients, so the parallel erases in the client loop stay valid, with `firstClient` simply starting later. The lingering connections are handled before any client, since an answer given in the same round can push to or pop from `lingering`. Walking that deque from the back means an erase does not disturb the indices still to be visited.

The client loop would become hard to follow with a third outcome added to its nested conditions. I move the single read and its judgement into a helper that reports incomplete, complete, too long or gone, with the comparisons unchanged. A head whose blank line ends exactly at 8192 is still accepted, and a closed peer is still dropped without an answer. All outcomes except incomplete then share one removal from both containers.

A few paths stay as they are. A hit hands its open connection to the caller, which writes the page later, so it must be neither shut down nor drained. When the loop returns or throws, the connections in either deque close with it, because waiting for them would delay the result of the sign-in. If the client has already closed when its answer is written, the first drain sees that and the connection closes immediately.

Tests should send a POST with a body well over 4096 bytes and check that the client reads the full 405 and then an end of stream, with no reset while it is still sending. A second case does the same with a head far beyond `maxHeadBytes` and the 431. A third keeps an answered connection open without closing it and checks that a valid callback on another connection is returned promptly. Firing the cancel signal in that state should still give `signInCancelled` without waiting out the two seconds.

@@ -108,12 +108,71 @@
     Clock::time_point deadline;
 };
 
-enum class Verdict { keepWaiting, hit };
-
-// The default value means "nothing usable, go on waiting", which is why handleHead can return {}
-// for each request it answers or ignores.
+enum class HeadState { incomplete, complete, tooLong, gone };
+
+// Reads once from a connection that poll reported and judges the head collected so far.
+HeadState readHead(Pending& p, std::size_t maxHeadBytes) {
+    char buffer[4096];
+    // Leaves space for one byte past the limit, which is how an overlong head is noticed. With a
+    // limit of 8192 and 8000 bytes held, room is 193. It is at least 1, so recv returning 0 can
+    // only mean that the peer closed.
+    const std::size_t room = maxHeadBytes + 1 - std::min(p.head.size(), maxHeadBytes);
+    const ssize_t n = ::recv(p.fd.get(), buffer, std::min(sizeof buffer, room), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return HeadState::incomplete;
+    if (n <= 0) return HeadState::gone;
+    p.head.append(buffer, static_cast<std::size_t>(n));
+    // The whole head is searched again after each read, since the blank line ending it may be
+    // split across two reads. Its four bytes count towards the limit.
+    const auto end = p.head.find("\r\n\r\n");
+    if (end != std::string::npos && end + 4 <= maxHeadBytes) return HeadState::complete;
+    return p.head.size() <= maxHeadBytes ? HeadState::incomplete : HeadState::tooLong;
+}
+
+// How long, and for how many bytes, an answered connection is still read from.
+constexpr std::chrono::milliseconds lingerTime{2000};
+constexpr std::size_t lingerBytes = 256 * 1024;
+
+// An answered connection whose peer may still be sending. Closing a socket with unread bytes
+// resets the connection, and the peer may then fail before it reads the answer. So what still
+// arrives is thrown away until the peer closes or one of the two bounds is reached. Like that of
+// Pending, the deadline is not extended by arriving bytes.
+struct Lingering {
+    UniqueFd fd;
+    std::size_t bytesLeft = 0;
+    Clock::time_point deadline;
+};
+
+// Throws away what has arrived, without waiting for more. False once the connection should be
+// closed: the peer has closed, the connection failed or the byte bound is used up.
+bool discardArrived(Lingering& connection) {
+    char buffer[4096];
+    while (connection.bytesLeft > 0) {
+        const ssize_t n =
+            ::recv(connection.fd.get(), buffer, std::min(sizeof buffer, connection.bytesLeft), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0) return false;
+        connection.bytesLeft -= static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+// Ends the sending side, so that the peer sees the end of the answer. Gives nothing, and closes
+// the connection, when there is no reason to wait for the peer.
+std::optional<Lingering> lingerAfterAnswer(UniqueFd fd) {
+    if (::shutdown(fd.get(), SHUT_WR) != 0) return std::nullopt;
+    Lingering connection{std::move(fd), lingerBytes, Clock::now() + lingerTime};
+    if (!discardArrived(connection)) return std::nullopt;
+    return connection;
+}
+
+// The wait goes on after an ignored request, whose connection is closed at once, and after an
+// answered one, whose connection lingers.
+enum class Verdict { ignored, answered, hit };
+
+// The default value means "ignored", so handleHead returns {} only where it wrote no answer.
 struct Handled {
-    Verdict verdict = Verdict::keepWaiting;
+    Verdict verdict = Verdict::ignored;
     std::string code;
 };
 
@@ -134,7 +193,7 @@
     if (pieces.size() < 2) return {};
     if (pieces[0] != "GET") {
         ZanthLoopbackHTTP::writeRawResponse(fd, emptyAnswer("405 Method Not Allowed", "Allow: GET\r\n"));
-        return {};
+        return {Verdict::answered, {}};
     }
     CurlURL url;
     std::string whole = "http://127.0.0.1";
@@ -145,7 +204,7 @@
     if (pieces[1].empty() || pieces[1][0] != '/' || !url.parse(whole, 0)) {
         ZanthLoopbackHTTP::writeRawResponse(
             fd, ZanthLoopbackHTTP::pageResponse(ZanthLoopbackHTTP::Page::invalidRequest, language));
-        return {};
+        return {Verdict::answered, {}};
     }
     const std::string path = url.part(CURLUPART_PATH).value_or("/");
     // Browsers ask for such paths on their own. They must be answered before the state check,
@@ -153,11 +212,11 @@
     // serves the same end.
     if (path == "/favicon.ico" || path == "/robots.txt") {
         ZanthLoopbackHTTP::writeRawResponse(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-        return {};
+        return {Verdict::answered, {}};
     }
     if (path != "/") {
         ZanthLoopbackHTTP::writeRawResponse(fd, emptyAnswer("404 Not Found"));
-        return {};
+        return {Verdict::answered, {}};
     }
 
     std::map<std::string, std::string> values;
@@ -202,7 +261,7 @@
     if (code.empty()) {
         ZanthLoopbackHTTP::writeRawResponse(
             fd, ZanthLoopbackHTTP::pageResponse(ZanthLoopbackHTTP::Page::missingCode, language));
-        return {};
+        return {Verdict::answered, {}};
     }
     return {Verdict::hit, std::move(code)};
 }
@@ -296,8 +355,8 @@
 }
 
 // Returns only on a hit; timeout, cancellation, a refused callback and socket errors all leave by
-// exception. The listening socket remains the caller's, while connections still pending are closed
-// on the way out with the deque that owns them.
+// exception. The listening socket remains the caller's, while connections still pending or
+// lingering are closed on the way out with the deques that own them.
 ZanthLoopbackCallbackHit ZanthLoopbackHTTP::blockingAcceptLoop(int listenFD, const std::string& expectedState,
                                                                double timeoutSeconds, ZanthLoopbackCancelSignal& signal,
                                                                const Limits& limits) {
@@ -311,23 +370,30 @@
     if (signal.cancelled()) throw cancelled();
 
     std::deque<Pending> pending;
+    std::deque<Lingering> lingering;
     for (;;) {
         auto now = Clock::now();
         if (now >= deadline) throw ZanthCreditsError::of(ZanthCreditsError::Kind::signInTimedOut);
         // Connections that did not deliver their request in time are closed unanswered.
         std::erase_if(pending, [&](const Pending& p) { return p.deadline <= now; });
+        // Answered ones whose peer has not closed in time are closed all the same.
+        std::erase_if(lingering, [&](const Lingering& l) { return l.deadline <= now; });
 
         // Sleeps until the earliest deadline, the sign-in's or a connection's. With 100 s left
         // overall and a client due in 3 s, poll waits at most 3 s, and the next round drops that
         // client.
         auto wake = deadline;
         for (const auto& p : pending) wake = std::min(wake, p.deadline);
-        // Fixed layout: the listener at 0, the cancel pipe at 1 if there is one, then the clients
-        // in the order of pending, starting at firstClient (1 or 2).
+        for (const auto& l : lingering) wake = std::min(wake, l.deadline);
+        // Fixed layout: the listener at 0, the cancel pipe at 1 if there is one, then the answered
+        // connections in the order of lingering, starting at firstLingering (1 or 2), and last the
+        // clients in the order of pending, starting at firstClient.
         std::vector<pollfd> fds;
         fds.push_back({listenFD, POLLIN, 0});
         const int pipeFD = signal.readFD();
         if (pipeFD != -1) fds.push_back({pipeFD, POLLIN, 0});
+        const std::size_t firstLingering = fds.size();
+        for (const auto& l : lingering) fds.push_back({l.fd.get(), POLLIN, 0});
         const std::size_t firstClient = fds.size();
         for (const auto& p : pending) fds.push_back({p.fd.get(), POLLIN, 0});
 
@@ -341,6 +407,15 @@
         if (signal.cancelled()) throw cancelled();
         if (pipeFD != -1 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) throw cancelled();
         if (ready == 0) continue;
+
+        // Answered connections come before the requests, whose answers add to lingering and would
+        // shift it against `fds`. Going from the back keeps the indices still to come valid after
+        // an erase.
+        for (std::size_t i = lingering.size(); i-- > 0;) {
+            if (fds[firstLingering + i].revents != 0 && !discardArrived(lingering[i])) {
+                lingering.erase(lingering.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
 
         // Requests that arrived, in the order their connections were accepted.
         for (std::size_t i = 0; i < pending.size();) {
@@ -349,48 +424,37 @@
                 ++i;
                 continue;
             }
-            // The index in `fds` follows the one in `pending` only until an erase; rebuilt next round.
-            Pending& p = pending[i];
-            char buffer[4096];
-            // Leaves space for one byte past the limit, which is how an overlong head is noticed.
-            // With a limit of 8192 and 8000 bytes held, room is 193. It is at least 1, so recv
-            // returning 0 can only mean that the peer closed.
-            const std::size_t room = limits.maxHeadBytes + 1 - std::min(p.head.size(), limits.maxHeadBytes);
-            const ssize_t n = ::recv(p.fd.get(), buffer, std::min(sizeof buffer, room), MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            const HeadState state = readHead(pending[i], limits.maxHeadBytes);
+            if (state == HeadState::incomplete) {
                 ++i;
                 continue;
             }
-            if (n <= 0) {
-                // Both containers lose the same entry, so index i goes on naming one connection in
-                // each. It is not advanced, because the next connection has moved into its place.
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(firstClient + i));
-                continue;
-            }
-            p.head.append(buffer, static_cast<std::size_t>(n));
-            // The whole head is searched again after each read, since the blank line ending it may
-            // be split across two reads. Its four bytes count towards the limit.
-            const auto end = p.head.find("\r\n\r\n");
-            const bool complete = end != std::string::npos && end + 4 <= limits.maxHeadBytes;
-            if (!complete && p.head.size() <= limits.maxHeadBytes) {
-                ++i;
-                continue;
-            }
-            // p refers into the deque and dies with the erase, so the connection is moved out
-            // first. done then keeps the socket open for the answer and closes it when this step
-            // ends, also when handleHead throws.
-            Pending done = std::move(p);
+            // The connection is moved out before its entry goes. done then keeps the socket open
+            // for the answer and closes it when this step ends, also when handleHead throws,
+            // unless the socket is handed on below.
+            Pending done = std::move(pending[i]);
+            // Both containers lose the same entry, so index i goes on naming one connection in
+            // each. It is not advanced, because the next connection has moved into its place.
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
             fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(firstClient + i));
-            if (!complete) {
+            if (state == HeadState::gone) continue;
+            Handled handled;
+            if (state == HeadState::tooLong) {
                 writeRawResponse(done.fd.get(), emptyAnswer("431 Request Header Fields Too Large"));
-                continue;
+                handled.verdict = Verdict::answered;
+            } else {
+                handled = handleHead(done.fd.get(), done.head, expectedState, language);
             }
-            Handled handled = handleHead(done.fd.get(), done.head, expectedState, language);
             // The browser has had no answer yet; the open connection leaves with the code so that
             // the caller can write one.
             if (handled.verdict == Verdict::hit) return {std::move(handled.code), std::move(done.fd)};
+            if (handled.verdict != Verdict::answered) continue;
+            if (auto rest = lingerAfterAnswer(std::move(done.fd))) {
+                // Bounded like pending, but counted apart, so that answered connections take no
+                // place from those still delivering a request.
+                if (lingering.size() >= std::max<std::size_t>(limits.maxPendingConnections, 1)) lingering.pop_front();
+                lingering.push_back(std::move(*rest));
+            }
         }
 
         // One connection is accepted per round and first polled in the next. Others waiting keep
